A set property can only be written by naming its members one by one. For a set with many consecutive members that makes long text which is easy to get wrong, and the usual short form "[a..d]" is refused as an unknown identifier. Set text should also accept inclusive ranges, alone or mixed with single identifiers. A range with an unknown end, or with its ends reversed, should still be refused.

SetBits takes the text of a set, strips a pair of brackets, splits the rest at commas and passes every non-empty part to Enum.ValueOf as one identifier. A part such as "a..d" is therefore looked up whole. No enumeration is likely to have an identifier with two dots in it, so the lookup gives a negative ordinal and SetBits returns -1 for the entire text. The only way to set four neighbouring members is to spell out all four.

Take an enumeration whose identifiers a, b, c and d have the ordinals 0 to 3. Today "[a,b,c]" gives 7, while "[a..c]" gives -1. With ranges understood, "[a..c]" also gives 7, and "[a, c..d]" gives 1 + 4 + 8, which is 13. "[a,b,c]" still gives 7, because an element without ".." is treated as a range that starts and ends at the same identifier. That keeps a single path for both forms.

I put the parsing of one element into its own function, ElementBits, and leave SetBits with the brackets, the splitting and the combining of bits. Expanding ranges into a longer comma-separated text before the existing loop would also work, but it would turn ordinals back into names only to look them up again. I also leave the text that SetText produces alone. It joins the names with commas, and anything that saves or compares that text probably relies on it, so a range is purely an input form and reads back as the full list of members.

The ends need some care. Each one is trimmed separately, so "a .. c" works just as spaces around a comma already do. If either end is unknown, the element yields -1 and the whole set is refused, so a typing mistake cannot set half of a range. An open range such as "a.." looks up an empty identifier, which should be unknown like any other missing name. "a..b..c" splits at the first pair of dots and then fails on "b..c". For a reversed range such as "c..a" I could return an empty set, but that would silently clear the property. A reversed range is far more likely to be a mistake, so it gives -1, as it does today. Overlaps such as "[a..c,b]" are harmless, because the bits are combined with a bitwise or.

A test should pin down that "[a..c]" and "[a,b,c]" write the same value and read back as the same text. It should also cover a range mixed with a single identifier, spaces around the dots, and a range from an identifier to itself. For an unknown end and for reversed ends it should check that the write is refused and the previous value of the property survives. The refusal depends on the caller treating a negative result as failure, which the existing -1 for unknown identifiers presumably relies on already.

@@ -48,7 +48,26 @@
     return "[" + Names.join(',') + "]";
 }
 
-// The bits of "[a,b]" (brackets optional); -1 for an unknown identifier.
+// The bits of one element of a set, either an identifier or an inclusive range "a..c"; -1 for an
+// unknown identifier or a range whose ends are reversed.
+int64_t ElementBits(const TEnumInfo& Enum, const QString& Element) {
+    const auto OrdOf = [&Enum](const QString& Name) -> int32_t {
+        return Enum.ValueOf(Name.trimmed().toStdString());
+    };
+    // Without ".." the element is a range from the identifier to itself.
+    const auto Dots = Element.indexOf("..");
+    const int32_t First = OrdOf(Dots < 0 ? Element : Element.left(Dots));
+    const int32_t Last = Dots < 0 ? First : OrdOf(Element.mid(Dots + 2));
+    // An unknown last identifier is negative, so it is below any valid First.
+    if (First < 0 || Last < First)
+        return -1;
+    int64_t Bits = 0;
+    for (int32_t Ord = First; Ord <= Last; ++Ord)
+        Bits |= int64_t{1} << Ord;
+    return Bits;
+}
+
+// The bits of "[a,c..e]" (brackets optional); -1 when any element is refused by ElementBits.
 int64_t SetBits(const TEnumInfo& Enum, QString Text) {
     Text = Text.trimmed();
     // Brackets are stripped only as a pair, so " [a, b] " and "a,b" both parse, while "[a" keeps
@@ -58,11 +77,11 @@
     int64_t Bits = 0;
     // Empty parts are skipped, so "[]" and "" give 0, the empty set, and a repeated identifier
     // only sets its bit again.
-    for (const QString& Name : Text.split(',', Qt::SkipEmptyParts)) {
-        const int32_t Ord = Enum.ValueOf(Name.trimmed().toStdString());
-        if (Ord < 0)
+    for (const QString& Element : Text.split(',', Qt::SkipEmptyParts)) {
+        const int64_t Part = ElementBits(Enum, Element);
+        if (Part < 0)
             return -1;
-        Bits |= int64_t{1} << Ord;
+        Bits |= Part;
     }
     return Bits;
 }
